On a rebreather plan with `KeepsDiluent` set, `ChangeGasMixes` lists open-circuit gases, not diluents. The choice of ppO2 limit ignores this and compares gas names alone. A loop segment whose diluent shares its name with a listed gas can therefore be judged by `DecoPPO2` before any stop. Conversely, bailing out during the user's plan onto a listed gas named like the diluent is not recognised as a change. For such plans, loop segments should get `DecoPPO2` only through a stop, and depth reached on the loop should count when the diver changes to open circuit. Other plans must keep their present limits.

`BreathedSegments` chooses between `DecoPPO2` and `MaxPPO2` for each row. A row gets the decompression limit if `stopping` is set, or if the `taken` lambda finds its gas in `settings.ChangeGasMixes`. That lambda compares `change.Name` with `GasMixName`, checks that the segment's deeper end is no deeper than `change.Depth`, and then requires either a row of the computed ascent or a sufficient depth on another gas. It never looks at `segment.openCircuit`, although that field is set just before.

For an open-circuit plan this is right. It is also right for a rebreather whose list holds diluents, because a listed name on the loop then really is a planned diluent change. The template has a third case, though: `KeepsDiluent` says that the list is meant for open circuit and not for the loop. In that case a matching name on a loop row is a coincidence, and a likely one, since a diver may well carry the same mix as diluent and as bailout gas.

Take such a plan with "Air" as diluent, a listed change to "Air" at 40 m, `MaxPPO2` 1.4 and `DecoPPO2` 1.6. The user's rows end with row 2 at 40 m, and row 3 is a loop ascent from 40 m to 9 m that is not a stop. Today the name matches, 40 is no deeper than 40, and row 3 lies after `lastUserRow`, so the segment gets 1.6. No decompression gas has been taken, so it should get 1.4. The error is on the lenient side, because a loop ppO2 of 1.5 would pass there against the higher limit.

The opposite mistake comes from `DeepestOnGases`, which also identifies gases by name alone. Suppose the diver goes to 40 m on the loop with "Air", ascends to 30 m, and in row 4, still a user row, breathes listed open-circuit "Air" with a change depth of 30 m. Both circuits fall under the same name, so `OnOtherThan` returns the initial -1.0. The change is missed and the limit is `MaxPPO2`. Had the bailout gas carried any other name, the 40 m on the loop would have counted and the row would have got `DecoPPO2`.

Both mistakes have one cause: the name is not enough to say what the diver breathes from. I therefore introduce a small `Supply`, which is the gas name plus a `loop` flag, and let the depth tracker compare supplies instead of strings. `SupplyOf` sets the flag only when `KeepsDiluent` is true and the segment is not on open circuit. With the flag false everywhere, comparing supplies is the same as comparing names, so plans without `KeepsDiluent` and rows on open circuit throughout keep their present limits.

A simpler way would be to add `segment.openCircuit || !settings.KeepsDiluent` to the lambda and stop there. That cures the first example but not the second, because the tracker would still merge loop and open circuit. Setting the flag for every loop row regardless of `KeepsDiluent` would be wrong too: it would take the decompression limit away from real diluent changes on plans whose list is meant for the loop.

The test itself moves into `ChangedForDeco`, next to the tracker. It returns false at once for a flagged loop supply and otherwise applies the same three conditions as before, with `segment.row` standing for the loop index, which it equals. `stopping` stays outside and is still checked first, so a stop on the loop keeps `DecoPPO2` even when the diluent is not a listed change. The depth is still added after the check, so a segment can't supply its own evidence.

With these lines, row 3 of the first example has the flag set, `ChangedForDeco` returns false, and the limit is 1.4. In the second example the tracker holds the loop supply at 40 m, row 4 asks for the depth on anything other than open-circuit "Air", gets 40, and 40 is at least 30, so the limit is 1.6. If the diver bails out at 40 m with a change depth of 40 m, the row also gets `DecoPPO2`, exactly as a bailout gas with a different name already does.

The second case needs `openFrom` to fall inside the user's rows. `FirstOpenRow` is documented as giving open circuit on a rebreather only from the first stop of the computed ascent, where `stopping` already decides. The small tables, however, pass their own `column.openFrom`, so an earlier bailout is probably possible there. No signature changes, and callers see a difference only in `ppo2Limit`. The partial pressures, shares and densities do not depend on the supply.

A test should pin down both examples with `KeepsDiluent` on, and repeat them with it off to show the old limits: 1.6 for row 3 and 1.4 for row 4. A third case should put a stop on the loop and expect `DecoPPO2`. A fourth should change the diluent by hand, on the loop, to a gas that is also listed, and expect `MaxPPO2` before any stop. I would also keep an open-circuit plan with a listed gas in the set, since that is the common path through the same condition.

@@ -2,7 +2,8 @@
  * Works out what is breathed along each row of a profile: oxygen partial pressure, the shares of
  * the three gases, the density, and which ppO2 limit holds. BreathedSegments walks the rows in
  * order, carrying the stop state and the deepest depth on other gases to decide whether a segment
- * counts as decompression. The BreathedSegment methods then give values at any depth within it.
+ * counts as decompression; where a plan keeps its diluent, its loop is a supply apart from the same
+ * gas on open circuit. The BreathedSegment methods then give values at any depth within it.
  */
 #include "compute/breathed_gas.h"
 
@@ -34,29 +35,54 @@
 
 namespace {
 
-/// How deep the diver has been on another gas than a given one.
-class DeepestOnGases {
+/// What a segment is breathed from.
+struct Supply {
+  std::string gas;
+  bool loop = false;  ///< the loop of a plan that keeps its diluent; false on any other plan
+  friend bool operator==(const Supply&, const Supply&) = default;
+};
+
+Supply SupplyOf(const BreathedSegment& segment, const DiveTemplate& settings) {
+  // Without `KeepsDiluent`, the change list is for the loop too, and the name alone tells the supply.
+  return {segment.end->GasMixName, settings.KeepsDiluent && !segment.openCircuit};
+}
+
+/// How deep the diver has been on another supply than a given one.
+class DeepestOnSupplies {
  public:
-  // Keeps the deepest depth with its gas, and the deepest on any other gas: A at 30 and then B at
+  // Keeps the deepest depth with its supply, and the deepest on any other: A at 30 and then B at
   // 40 leave B, 40 and 30.
-  void Add(const std::string& gas, Single depth) {
-    if (gas == gas_) {
+  void Add(const Supply& supply, Single depth) {
+    if (supply == supply_) {
       depth_ = std::max(depth_, depth);
     } else if (depth > depth_) {
       others_ = depth_;
-      gas_ = gas;
+      supply_ = supply;
       depth_ = depth;
     } else {
       others_ = std::max(others_, depth);
     }
   }
-  [[nodiscard]] Single OnOtherThan(const std::string& gas) const { return gas == gas_ ? others_ : depth_; }
+  [[nodiscard]] Single OnOtherThan(const Supply& supply) const { return supply == supply_ ? others_ : depth_; }
 
  private:
-  std::string gas_;
-  Single depth_ = -1.0;   // on `gas_`, the deepest of all
-  Single others_ = -1.0;  // on the other gases
+  Supply supply_;
+  Single depth_ = -1.0;   // on `supply_`, the deepest of all
+  Single others_ = -1.0;  // on the other supplies
 };
+
+/// Whether a segment is on a gas of the change list that was changed to for decompression.
+bool ChangedForDeco(const BreathedSegment& segment, const Supply& supply, const DeepestOnSupplies& deepest,
+                    const BreathedDive& dive) {
+  // The list is for open circuit then: a diluent of the same name is no change.
+  if (supply.loop) return false;
+  // A gas of the list that is breathed on the way down, or at the bottom, has not been changed to for decompression.
+  const auto taken = [&](const GasChange& change) {
+    return change.Name == supply.gas && segment.Deeper() <= change.Depth &&
+           (segment.row > dive.lastUserRow || deepest.OnOtherThan(supply) >= change.Depth);
+  };
+  return std::ranges::any_of(dive.settings.ChangeGasMixes, taken);
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
   const DiveTemplate& settings = dive.settings;
   std::vector<BreathedSegment> segments;
   segments.reserve(static_cast<std::size_t>(dive.rows.GetLength()));
-  DeepestOnGases deepest;  // since the diver left the surface
+  DeepestOnSupplies deepest;  // since the diver left the surface
   bool stopping = false;
   for (std::int16_t i = 1; i <= dive.rows.GetLength(); ++i) {
     BreathedSegment segment;
@@ -91,16 +117,11 @@
     if (segment.end->Rate > 0) stopping = false;
     stopping = stopping || segment.end->Status == RowStatus::kStop;
     segment.openCircuit = i >= dive.openFrom;
-    const std::string& gas = segment.end->GasMixName;
-    // A gas of the list that is breathed on the way down, or at the bottom, has not been changed to for decompression.
-    const auto taken = [&](const GasChange& change) {
-      return change.Name == gas && segment.Deeper() <= change.Depth &&
-             (i > dive.lastUserRow || deepest.OnOtherThan(gas) >= change.Depth);
-    };
-    const bool deco = stopping || std::ranges::any_of(settings.ChangeGasMixes, taken);
+    const Supply supply = SupplyOf(segment, settings);
+    const bool deco = stopping || ChangedForDeco(segment, supply, deepest, dive);
     segment.ppo2Limit = deco ? settings.DecoPPO2 : settings.MaxPPO2;
-    // The depth is added after the check, so the segment's own depth never counts as another gas.
-    deepest.Add(gas, segment.Deeper());
+    // The depth is added after the check, so the segment's own depth never counts as another supply.
+    deepest.Add(supply, segment.Deeper());
     segments.push_back(segment);
   }
   return segments;
